The figures for the pathological runs give only one time for the whole command, so a slow mesh does not show whether the time goes before the progress bar appears, while it is up, or after it is hidden. Report those three stages for the mesh runs and the cancel runs.

The cancel runs also measure only up to the report's message box and give a latency even when the press cancelled nothing. They should say whether the command was cancelled and where the press fell relative to the bar, measure to the bar's hiding too, and give latencies only for a press that took effect.

RunOnce brackets the command with HeldBytes, ResetPeakBytes and PeakBytes, so it already says a good deal about memory. About time it says nothing of its own: the only figure is the one the benchmark library takes around the loop body. For meshes that are meant to hurt, that is the least helpful form, because a reader who sees a large time for a mesh cannot tell which part of the command produced it.

The cancel benchmark has a related gap. The header comment promises how soon a cancel ends the scan, but ReportTime records a single moment, when the message box is shown. The interval press_to_report_ms therefore also contains whatever the command does between the end of its scan and its report. If that closing work is slow, the figure blames the cancel for it.

There is a worse case, in which the press does nothing at all. The host lifts a button pressed earlier whenever the bar is shown anew, so a press that comes before the bar appears is lost and the run goes on to its end. A press that comes after the last poll is not seen either. The present code writes press_to_report_ms in both cases, and nothing beside it warns the reader.

Take assumed times for one run: a delay of 20 ms, with the bar shown 30 ms after the start, hidden at 230 ms and the report shown at 240 ms. The press at about 20 ms is lifted when the bar appears. The present lines give run_ms of 240 and press_to_report_ms of about 220, which reads as a very slow cancel although no cancel took place. With the new lines the same run gives before_bar_ms 30, bar_ms 200, bar_to_press_ms about -10 and cancelled 0, with no latency figure.

Now take a delay of 250 ms on the same run. The press comes after the report, so the present lines give a press_to_report_ms of about -10, a latency below zero. With the new lines bar_to_press_ms is about 220, which is larger than bar_ms at 200. That places the press after the bar was hidden, cancelled is again 0, and the negative latency is not written.

The host already offers what I need to split the time. HostObserver has ProgressBarChanged, called inside the call that changed the bar, and the cancel benchmark already installs an observer for the message box. I replace ReportTime with StageClock, which records when the bar is first shown, when it is first hidden after that, and when the report is shown. Both benchmarks can then use the same class.

One alternative is to time the command's inner functions directly, since the benchmark can read the plug-in's globals. That would tie this file to the plug-in's internal structure and would no longer measure a whole command run. The progress bar marks the stages from outside, as a user sees them. According to what I know of the program, the bar is shown and hidden by the duplicate search and driven by the scan, so the time under the bar is probably mostly the scan. I still name the counters after the bar and not after the scan, because the bar is what is actually measured.

For the last stage I measure to the return of RunCommand and not to the message box. A run that stops with an error may not show a box, and its closing time is still worth having. With this choice the three stages add up to the command's whole duration whenever the bar was both shown and hidden.

The recorded moments are std::optional, because a run may never reach one of them. If a command refuses its input before it shows the bar, a default time_point would produce an absurd span. CountSpan writes a counter only when both of its ends exist, so a run without a bar has no stage counters instead of wrong ones. This also applies to run_ms, which today would be computed from an unset moment if no message box appeared.

The observer must not distort the memory figure. ProgressBar() returns a view that holds two texts by value, and copying them may allocate. StageClock therefore looks only at changes of the Visible property and puts an UncountedHeap around the query, so that peak_MB stays a figure of the command. It reads the clock before the query, so the copying does not delay the recorded moment. Value changes cost a call and one comparison, which is small but not zero.

In RunOnce the order of the steps matters. Start() comes after ResetPeakBytes and directly before the command, and the end time is taken directly after it. The stage counters are written only after peak_MB has been computed, because inserting counters allocates memory. The observer is removed before the final Reset, as the cancel benchmark already does.

In the cancel benchmark I keep the presser thread and its delay as they are. The delay still runs from about the command's start, so results remain comparable with earlier ones. Measuring it from the bar's appearance would make early presses impossible, but it would also change what each argument means. Saying where the press fell gives the reader the same information without that change. The variable pressed is still read only after join, so there is no race on it.

Whether the press took effect comes from CancelAnswered, which is true once the host has answered a poll with true since its records were cleared. Each call of the benchmark begins with Reset, and each benchmark runs once, so an answer from an earlier repetition does not carry over. When it is false, press_to_bar_hidden_ms and press_to_report_ms are both left out. Averages over repetitions then contain only real cancels, and cancelled shows what share of the repetitions those were.

These are measurements, so there are no fixed values to pin down, but some relations are worth checking by hand. The stages of a mesh run should add up to roughly the time the library prints, and a cancelled run should have a press_to_bar_hidden_ms of zero or more, no larger than its press_to_report_ms. The second relation assumes that the bar is hidden before the report is shown, which is probably so but still has to be checked. The names run_ms, press_to_report_ms and outer_records stay, so anyone who reads them finds them in the same place.

@@ -2,14 +2,17 @@
 // vertex, a 10M-edge split mesh, coordinates of 1e300 and 1e-300, every
 // coordinate NaN, thresholds of 1e308 and 1e-320; and how soon a cancel
 // pressed during a run on 1M edges ends its scan. Each runs once: the
-// figures are time, peak heap beyond what was held before the run, matches
-// and whether the run ended with an error (the match limit).
+// figures are time, in all and before, under and after the progress bar,
+// peak heap beyond what was held before the run, matches and whether the run
+// ended with an error (the match limit). A cancelled run gives the time by
+// stage too, where in it the press fell and whether the press took effect.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "peak_memory.h"
@@ -48,6 +51,61 @@
     return mesh;
 }
 
+// Notes when a run shows and hides the host's progress bar and when it shows
+// its report. A moment that the run does not reach stays empty.
+class StageClock : public standin::HostObserver {
+public:
+    // Forgets the moments of any earlier run; the new one starts now.
+    void Start() {
+        barShown.reset();
+        barHidden.reset();
+        reportShown.reset();
+        start = Clock::now();
+    }
+
+    void ProgressBarChanged(standin::ProgressBarProperty property) override {
+        if (property != standin::ProgressBarProperty::Visible) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        // The view's texts are the benchmark's, not the command's: they stay
+        // out of the peak.
+        UncountedHeap uncounted;
+        if (standin::ProgressBar().visible) {
+            if (!barShown) {
+                barShown = now;
+            }
+        } else if (barShown && !barHidden) {
+            barHidden = now;
+        }
+    }
+
+    void MessageBoxShown(const standin::MessageBoxRecord&) override { reportShown = Clock::now(); }
+
+    Clock::time_point start;
+    std::optional<Clock::time_point> barShown;
+    std::optional<Clock::time_point> barHidden;
+    std::optional<Clock::time_point> reportShown;
+};
+
+// Sets the counter to the milliseconds between two moments; leaves it out
+// when the run did not reach one of them.
+void CountSpan(benchmark::State& state, const char* name, std::optional<Clock::time_point> from,
+               std::optional<Clock::time_point> to) {
+    if (from && to) {
+        state.counters[name] = std::chrono::duration<double, std::milli>(*to - *from).count();
+    }
+}
+
+// Splits a run that returned at `end` into the time before the progress bar
+// was shown, while it was up and after it was hidden. A run that showed no
+// bar gets none of the three.
+void CountStages(benchmark::State& state, const StageClock& stages, Clock::time_point end) {
+    CountSpan(state, "before_bar_ms", stages.start, stages.barShown);
+    CountSpan(state, "bar_ms", stages.barShown, stages.barHidden);
+    CountSpan(state, "after_bar_ms", stages.barHidden, end);
+}
+
 // Runs the command once on the mesh with the threshold given as text.
 void RunOnce(benchmark::State& state, standin::MeshData (*make)(), const wchar_t* threshold) {
     standin::Reset();
@@ -55,15 +113,21 @@
     standin::LoadPlugin("");
     XSI::CValueArray arguments;
     arguments.Add(XSI::CValue(threshold));
+    StageClock stages;
+    standin::SetObserver(&stages);
     for (auto _ : state) {
         std::size_t before = HeldBytes();
         ResetPeakBytes();
+        stages.Start();
         standin::RunCommand(kCommandName, arguments);
+        const Clock::time_point end = Clock::now();
         state.counters["peak_MB"] = static_cast<double>(PeakBytes() - before) / 1e6;
+        CountStages(state, stages, end);
     }
     state.counters["edges"] = static_cast<double>(g_edgeCount);
     state.counters["matches"] = static_cast<double>(g_matchCount);
     state.counters["stopped"] = standin::Log().back().severity == XSI::siErrorMsg;
+    standin::SetObserver(nullptr);
     standin::Reset();
 }
 
@@ -87,13 +151,8 @@
 }
 
 // Presses cancel from another thread `delay` after the command starts, and
-// measures from the press to the report's message box.
-class ReportTime : public standin::HostObserver {
-public:
-    void MessageBoxShown(const standin::MessageBoxRecord&) override { shown = Clock::now(); }
-    Clock::time_point shown;
-};
-
+// measures from the press to the hiding of the progress bar and to the
+// report's message box. A press that cancelled nothing gets neither figure.
 void BM_CancelLatency(benchmark::State& state) {
     standin::Reset();
     standin::SelectObjects({standin::AddPolygonMesh(L"m", Split1M())});
@@ -102,8 +161,8 @@
     // A wide threshold: every edge has neighbours to compare with, so the
     // scan runs long enough to be cancelled midway.
     arguments.Add(XSI::CValue(L"0.015"));
-    ReportTime report;
-    standin::SetObserver(&report);
+    StageClock stages;
+    standin::SetObserver(&stages);
     const auto delay = std::chrono::milliseconds(state.range(0));
     for (auto _ : state) {
         Clock::time_point pressed;
@@ -112,13 +171,21 @@
             pressed = Clock::now();
             standin::PressCancel();
         });
-        Clock::time_point start = Clock::now();
+        stages.Start();
         standin::RunCommand(kCommandName, arguments);
+        const Clock::time_point end = Clock::now();
         presser.join();
-        state.counters["run_ms"] =
-            std::chrono::duration<double, std::milli>(report.shown - start).count();
-        state.counters["press_to_report_ms"] =
-            std::chrono::duration<double, std::milli>(report.shown - pressed).count();
+        const bool cancelled = standin::CancelAnswered();
+        CountSpan(state, "run_ms", stages.start, stages.reportShown);
+        CountStages(state, stages, end);
+        // Below 0 the press came before the bar, and showing the bar lifted
+        // it; above bar_ms it came after the bar was hidden.
+        CountSpan(state, "bar_to_press_ms", stages.barShown, pressed);
+        state.counters["cancelled"] = cancelled;
+        if (cancelled) {
+            CountSpan(state, "press_to_bar_hidden_ms", pressed, stages.barHidden);
+            CountSpan(state, "press_to_report_ms", pressed, stages.reportShown);
+        }
         state.counters["outer_records"] = standin::ProgressBar().value;
     }
     standin::SetObserver(nullptr);
